When a design page sound fails to load, loadDesignBrainAudioAssets leaves its slot null and drops the error. The function is declared with an onFailure callback, but the definition does not accept one, so a missing or broken sound file cannot be told from a sound that was never attempted. While the page is still live, onFailure should hear of each failed load, with the asset index and the class of the exception. Loading must still go on to the next sound, even if the callback throws, and calls without a callback must behave as they do today.

The batch loads one sound at a time. When a load completes, the continuation stores the value in result.sources[index] if done.hasValue() is true, and then calls loadFrom for index + 1. There is no branch for the other case. The error is still available through done.error() at that moment, but nothing reads it, so the only trace of a failure is a null slot.

A null slot is ambiguous. Every slot starts out null, and the batch also settles early when isLive() returns false, so a null can mean that the load failed or that it never started. A caller that wants to report a broken sound file cannot work this out from the result alone.

The interface already provides for this. The header declares loadDesignBrainAudioAssets with a third parameter, onFailure, which defaults to empty, and it describes AudioAssetLoadFailure as the value that the callback receives. The definition here takes only audio and isLive. In C++ that makes it a separate overload and not the body of the declared function, so the signature has to match the declaration. The default argument stays in the header, because repeating it in the definition would be an error.

The right place to report is the continuation in loadFrom, because both kinds of failure meet there. A loadAsset that throws synchronously is caught and turned into a failedFuture, so it reaches onComplete just like a future that is rejected later. Reporting in the catch block would cover only the synchronous case. Collecting the failures in AudioAssetBatchResult would change a type that the header owns, and it would deliver them only once the whole batch has settled.

Suppose the second of eight loads fails with a std::runtime_error while the page is live. At present sources[1] stays null, loading goes on at index 2, and the caller learns nothing more. With the change the slot and the order of loading are the same, but before index 2 starts, onFailure receives assetIndex 1, the phase active and the exceptionClass "std::runtime_error". That name assumes a toolchain with cxxabi.h.

Now suppose the page goes away while the load at index 3 is pending, and that load then fails. The header promises the callback only while the owner is active, so isLive() has to be asked again at the moment of failure; the check made before the load started is out of date by then. It returns false, nothing is reported, and the following loadFrom settles the batch with what indexes 0 to 2 produced. It also follows that a delivered failure always carries AudioAssetLifecyclePhase::active. I test onFailure before isLive(), so a caller that passes no callback sees no additional isLive() calls.

The exception class needs some care. typeid on a caught std::exception reference gives the dynamic type, but with GCC and Clang its name() is usually mangled and of little use to a reader. Where cxxabi.h exists I demangle it, and elsewhere I fall back to the raw name. A thrown value that does not derive from std::exception is reported as "unknown", since standard C++ offers no portable way to name it. Rethrowing done.error() is safe: a settled future without a value always holds an error, because UiPromise::setError replaces a null pointer with a real exception.

The callback is foreign code that runs in the middle of the chain. If it threw, the exception would leave the continuation before loadFrom(index + 1, self) ran, so the remaining sounds would not load and the returned future would never settle. A faulty listener should not cost the page its other sounds, so I catch whatever onFailure throws and carry on. If the callback itself retires the page, the isLive() check at the start of the next loadFrom handles that already.

A test should make one load in the middle fail and check that onFailure is called exactly once, with the right index, the phase active and a non-empty exceptionClass, and that the later sounds still load. It should do this for a loadAsset that throws as well as for one that returns a failed future. Further cases should retire the owner before a pending load fails and expect no call, and should let the callback throw and expect the future to settle with the other sources. A call with two arguments should keep giving the result it gives today.

@@ -3,8 +3,16 @@
  * initialized. The result keeps one slot per asset in list order, with null where a load failed. A
  * shared BatchLoad, kept alive by its callbacks, carries the progress. A false isLive before any
  * load settles the batch with what has loaded so far. Only a failed initialize fails the future.
+ * While isLive holds, onFailure hears of each failed load.
  */
 #include "app/services/audio_service.h"
+
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace lv {
 
@@ -28,16 +36,55 @@
 
 namespace {
 
+// The demangled name where the toolchain offers one, else the raw name.
+QString readableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        const QString name = QString::fromUtf8(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return QString::fromLatin1(type.name());
+}
+
+// `error` must not be null. Anything but a std::exception is "unknown".
+QString exceptionClassOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return readableTypeName(typeid(e));
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
 struct BatchLoad {
     std::shared_ptr<AudioService> audio;
     std::function<bool()> isLive;
+    std::function<void(const AudioAssetLoadFailure&)> onFailure;
     AudioAssetBatchResult result;
     UiPromise<AudioAssetBatchResult> promise;
+
+    // Asks isLive again, since the owner may have gone while the load was pending.
+    void reportFailure(int index, const std::exception_ptr& error) {
+        if (!onFailure || !isLive()) return;
+        AudioAssetLoadFailure failure;
+        failure.assetIndex = index;
+        failure.lifecyclePhase = AudioAssetLifecyclePhase::active;
+        failure.exceptionClass = exceptionClassOf(error);
+        try {
+            onFailure(failure);
+        } catch (...) {
+            // A throwing callback must not keep the remaining sounds from loading.
+        }
+    }
 
     void loadFrom(int index, const std::shared_ptr<BatchLoad>& self) {
         // Each completion starts the next load, so loads never overlap. A loadAsset that throws
         // counts as a failed load and leaves its slot null. For example, if the second of eight
-        // fails, sources[1] stays null and loading goes on at index 2.
+        // fails, sources[1] stays null, onFailure hears of index 1 and loading goes on at index 2.
         if (index >= designBrainAudioAssets().size() || !isLive()) {
             promise.setValue(result);
             return;
@@ -49,7 +96,10 @@
             load = failedFuture<AudioSourcePtr>(std::current_exception());
         }
         load.onComplete([self, index](const UiFuture<AudioSourcePtr>& done) {
-            if (done.hasValue()) self->result.sources[index] = done.value();
+            if (done.hasValue())
+                self->result.sources[index] = done.value();
+            else
+                self->reportFailure(index, done.error());
             self->loadFrom(index + 1, self);
         });
     }
@@ -58,10 +108,12 @@
 }  // namespace
 
 UiFuture<AudioAssetBatchResult> loadDesignBrainAudioAssets(std::shared_ptr<AudioService> audio,
-                                                           std::function<bool()> isLive) {
+                                                           std::function<bool()> isLive,
+                                                           std::function<void(const AudioAssetLoadFailure&)> onFailure) {
     auto batch = std::make_shared<BatchLoad>();
     batch->audio = std::move(audio);
     batch->isLive = std::move(isLive);
+    batch->onFailure = std::move(onFailure);
     batch->result.sources.assign(designBrainAudioAssets().size(), nullptr);
     // A page that is already gone gets all-null slots without initializing audio.
     if (!batch->isLive()) {
